The settings tests exercise reading but not storing: no case checks that a value survives being written to the settings file and read again. The option dialog depends on that, so a wrong key name or number format on the writing side would go unnoticed. Several keys of section Linkpost, such as bStopIsp, ulLevel and ulDevInst, also have no read case of their own. Please cover those keys, check that WriteAll stores what Read returns while leaving out bPrintLog and ulDevInst, and check that WriteHex and WriteNumber read back correctly.

The table kReadCases pairs one settings line with a function that picks a field and with the value that field must have. Near its start it covers ulPid, ulVid, bAutoDectectDev and bPrintLog, then ucSpeedIndex and ulUpdateScalerPollingCount. Seven other keys have no entry: bIgnoreLevelPort, bStopIsp, bUseDevInstOpenDev, ulLevel, ulPort, ulDevInst and ulUpdateScalerPollingDelayTime. If Read misspelled one of them, the field would silently keep its default, and no read case would object.

The writing side has no check at all here. HidlaneSettings declares WriteNumber, WriteHex, WriteText and WriteAll beside Read, and WriteAll is documented to store every key but bPrintLog and ulDevInst. The two directions have to agree on key names and number formats. The cheapest proof of that agreement is a round trip: read a value, store it, read it again and compare.

I could write one test that fills a HidlaneSettings by hand, calls WriteAll and compares every field. That repeats the field list twice and leaves the table unaware of writing, so a key added to the table later would gain no write check. Each ReadCase already holds a line, a field picker and an expected value, which is all a round trip needs. A second TEST_P on SettingsReadTest therefore gives each table entry its write check, and a failure names the key through the case name.

The two keys that WriteAll leaves out need a way to say so. I add a writtenByAll member to ReadCase, true by default, so the entries that do not mention it stay valid as they are. PrintLogOff and the new DevInst entry set it to false. For them the expected value after the round trip is the field of a default-constructed HidlaneSettings, because the target file starts with an empty Linkpost section and the key stays absent. Taking the default from the struct avoids a second literal in the table.

PidHex shows the ordinary path. Today the line ulPid=0x2817 is read once and pid is compared with 0x2817. With the new test those settings also go through WriteAll into Written.ini, and reading that file must give 0x2817 again. PrintLogOff shows the exception. Today bPrintLog=0 reads as 0 and nothing more is asked. In the round trip the settings hold printLog as false, WriteAll does not store it, and Written.ini must read as 1, the default. If WriteAll started to store the key, the result would be 0 and the case would fail.

The new entries use values that differ from the defaults, because a value equal to the default would pass even if the key were ignored. That is why bIgnoreLevelPort is 0, bStopIsp and bUseDevInstOpenDev are 1, and the polling delay is 250 rather than 1000. ulPort is given as 0x3, so a hexadecimal value is tried on that key too. The clamped and cut entries also fit the round trip: a speed index of 3 is already 1 when WriteAll receives it, so 1 is what must come back, and the device path is stored at its cut length.

WriteAll does not show which text format a single-key writer uses, since Read accepts decimal and hexadecimal alike. A short separate test calls WriteHex and WriteNumber on a file that already has an Other section with ulPid=7 and a Linkpost section with ulVid=1. It looks for the text 0x2817 in the file, then expects pid to be 0x2817 and vid to be 6465. A writer that put ulPid into the wrong section would leave pid at 0, and one that failed to replace the old ulVid would probably leave vid at 1.

I do not test a failing write, because whether a given path can be stored may depend on the account that runs the tests and on whether the writer creates folders. When WriteAll does fail, the new test prints the key it reports, which makes the cause easy to find. The comment at the top of the test describes what is covered, so it has to mention the writing side as well. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests HidlaneSettings::Read on Setting.ini. It covers the defaults for a missing file, one key
  * at a time from section Linkpost in decimal or hexadecimal, the clamp of the speed index and the
- * cut of the device path. It also tests CHidlane's refusal of a settings path that is too long.
+ * cut of the device path. The same cases then go through WriteAll, which leaves out bPrintLog and
+ * ulDevInst, and the single-key writers WriteHex and WriteNumber are read back as well.
+ * It also tests CHidlane's refusal of a settings path that is too long.
  * Each read case puts an Other section first, so a key there must not leak into Linkpost.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
   // compare alike.
   std::function<long long(const HidlaneSettings&)> field;
   long long expected;
+  // false for the keys that WriteAll leaves out; they read as their defaults afterwards.
+  bool writtenByAll = true;
 };
 
 class SettingsReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -52,13 +56,44 @@
   EXPECT_EQ(GetParam().field(HidlaneSettings::Read(path)), GetParam().expected);
 }
 
+TEST_P(SettingsReadTest, WriteAllStoresWhatReadGave) {
+  testsupport::TempDir dir;
+  const std::string source = dir.Write("Setting.ini", "[Linkpost]\n" + GetParam().line + "\n");
+  const std::string target = dir.Write("Written.ini", "[Linkpost]\n");
+  std::string failedKey;
+  ASSERT_TRUE(HidlaneSettings::Read(source).WriteAll(target, &failedKey)) << failedKey;
+  const long long expected = GetParam().writtenByAll ? GetParam().expected : GetParam().field(HidlaneSettings());
+  EXPECT_EQ(GetParam().field(HidlaneSettings::Read(target)), expected);
+}
+
+// WriteHex stores "0x" text and WriteNumber replaces a value already there. Both write to section
+// Linkpost, although section Other holds a ulPid too.
+TEST(HidlaneSettingsTest, SingleKeyWritesReadBack) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("Setting.ini", "[Other]\nulPid=7\n[Linkpost]\nulVid=1\n");
+  EXPECT_TRUE(HidlaneSettings::WriteHex(path, "ulPid", 0x2817));
+  EXPECT_TRUE(HidlaneSettings::WriteNumber(path, "ulVid", 6465));
+  EXPECT_NE(dir.Read("Setting.ini").find("0x2817"), std::string::npos);
+  const HidlaneSettings s = HidlaneSettings::Read(path);
+  EXPECT_EQ(s.pid, 0x2817u);
+  EXPECT_EQ(s.vid, 6465u);
+}
+
 // A speed index of 3 reads as 1, 0x10 reads as 16, and a device path of 1100 characters is cut to
 // 1023.
 const ReadCase kReadCases[] = {
     {"PidHex", "ulPid=0x2817", [](const HidlaneSettings& s) { return s.pid; }, 0x2817},
     {"VidDecimal", "ulVid=6465", [](const HidlaneSettings& s) { return s.vid; }, 6465},
     {"AutoDetectOff", "bAutoDectectDev=0", [](const HidlaneSettings& s) { return s.autoDetectDev; }, 0},
-    {"PrintLogOff", "bPrintLog=0", [](const HidlaneSettings& s) { return s.printLog; }, 0},
+    {"PrintLogOff", "bPrintLog=0", [](const HidlaneSettings& s) { return s.printLog; }, 0, false},
+    {"IgnoreLevelPortOff", "bIgnoreLevelPort=0", [](const HidlaneSettings& s) { return s.ignoreLevelPort; }, 0},
+    {"StopIspOn", "bStopIsp=1", [](const HidlaneSettings& s) { return s.stopIsp; }, 1},
+    {"UseDevInstOn", "bUseDevInstOpenDev=1", [](const HidlaneSettings& s) { return s.useDevInstOpenDev; }, 1},
+    {"Level", "ulLevel=2", [](const HidlaneSettings& s) { return s.level; }, 2},
+    {"PortHex", "ulPort=0x3", [](const HidlaneSettings& s) { return s.port; }, 3},
+    {"DevInst", "ulDevInst=11", [](const HidlaneSettings& s) { return s.devInst; }, 11, false},
+    {"PollingDelay", "ulUpdateScalerPollingDelayTime=250",
+     [](const HidlaneSettings& s) { return s.pollingDelayMs; }, 250},
     {"SpeedTwo", "ucSpeedIndex=2", [](const HidlaneSettings& s) { return s.speedIndex; }, 2},
     {"SpeedThreeIsOne", "ucSpeedIndex=3", [](const HidlaneSettings& s) { return s.speedIndex; }, 1},
     {"PollingCount", "ulUpdateScalerPollingCount=0x10", [](const HidlaneSettings& s) { return s.pollingCount; }, 16},
